The Group 4 fuzz target only tries one arrangement of rows in memory: black as 1, with each row starting right where the previous one ends. The codec also promises to handle rows in which white is a 1, and rows with a stride wider than their bytes, but no fuzz input reaches either. Let the input choose both, for decoding and for encoding, and hold the results to the same comparisons with libtiff as today. Bytes between rows must not influence a strip and must survive decoding. Inputs whose first byte uses just its two lowest bits should keep their meaning.

The target builds its `G4Bits` with the first field taken from bit 0 of byte 0 and the second field fixed at `false`. That second field is `isWhiteOne`, which says that a white pixel is a 1 in the rows. Whatever code in the decoder and encoder handles that setting is therefore never run by this target, however long the fuzzer works. Callers can set the field, so this is a real gap in coverage and not a theoretical one.

The stride has the same problem. Both `decoder.Decode` and `encoder.Encode` take a stride, and both calls here pass `rowBytes`. A mistake that mixes up the stride with the number of bytes in a row gives correct results as long as the two are equal, so the present checks can't notice it. A codec that writes a few bytes too many per row can also hide, because the next row overwrites them. Only an overrun behind the last row would be caught, and only by a sanitizer.

Both gaps concern how rows lie in memory, not what they contain, so I want to solve them together. The strip doesn't depend on the layout: the same picture must give the same strip whether white is 0 or 1 and whether or not the rows have gaps. That gives me a simple rule. The checks keep working on rows in the form libtiff uses, black as 1 and without gaps, and rows are converted only at the point where they enter or leave the codec.

The alternative is to carry the codec's form through the checks. Then the rows from libtiff would have to be inverted before the comparison, the mask for the bits past the width would have to set bits in one case and clear them in the other, and every offset would need to know about the stride. That is more places to get wrong, and errors in a fuzz target are expensive because they look like errors in the codec. With conversion at the border, the comparison in `DecodeBoth` and the encoder's comparison with `peer::EncodeByLibtiff` keep their form.

I put width, bits and gap in a small `Layout` struct, because these three always travel together through `Decoded`, `RequireSamePieces`, `DecodeBoth` and `EncodeBoth`. It also gives the computation of the row size a single home, where today these functions each repeat it. `LaidOut` turns plain rows into the codec's form, and `Packed` does the opposite. `Packed` also requires that each byte in a gap still holds the fill value, so every whole-strip decode checks the gaps without a separate step.

The fill value is 0xA5, which is neither all white nor all black in either polarity. A codec that writes white or black into a gap is caught at once. On the encoding side, a codec that reads a gap as pixels will most likely produce a strip that differs from libtiff's. I also use 0xA5 to fill the rows before decoding, instead of zeros. With zeros, a byte the decoder forgets to write looks like eight white pixels when black is 1, and may pass unnoticed. The rows past the regular count hold no meaningful data, and the comparisons stop at that count.

I leave no gap behind the last row, so the buffer has `rows * Stride() - gap` bytes. A full gap there would be simpler to compute, but it would give up something the target has today: the buffer ends exactly where the last row ends, so a sanitizer sees any access beyond it. The formula needs at least one row. That holds on both paths, since decoding asks for `kMostRows`, which is 40, and encoding always has at least one byte after the head, padded up to a whole row.

The bits past the width need some care when white is 1. The decoder's contract is that a row is white after its last pixel, so those bits should be 1 in this polarity. Inverting the whole byte in `Packed` turns them into 0, which is what the round trip expects after its mask has cleared them in the input. For the encoder, bits after the last pixel don't count, so it does no harm that `LaidOut` inverts whatever the input has there.

Take the input bytes 1E 00 08 80 00 FF FF. Byte 0 has bit 1 set, so rows follow, and bytes 1 and 2 give a width of 9, so each row has 2 bytes. Today the encoder gets the four bytes 80 00 FF FF with a stride of 2 and black as 1, and the other set bits of 1E have no effect. With the new layout, bit 2 selects white as 1 and the five high bits give a gap of 3. The encoder then gets 7F FF A5 A5 A5 00 00 with a stride of 5. The strip must still equal libtiff's encoding of 80 00 FF FF.

On the way back, the second row of that example has nine black pixels and seven bits past the width, so the decoder should write 00 7F. `Packed` turns this into FF 80. The input row FF FF becomes FF 80 as well once the mask 0x7F is cleared, so the two agree. If the decoder filled the end of the row with black instead, `Packed` would give FF FF and the final `Require` would fail.

For decoding, take a first byte of FC and a width of 8. Today that means 40 rows in a buffer of 40 bytes, with black as 1. Under the new meaning it is white as 1 with a gap of 31, so the stride is 32 and the buffer has 40 * 32 - 31, which is 1249 bytes. The pixels of the regular rows must be what libtiff gives, exactly as before, and all 39 gaps must still be filled with A5.

`RequireSamePieces` decodes one row at a time into a buffer of a single row, so there is no stride to vary there. It still has to honour the polarity, because its decoder gets the same bits and its rows are compared with rows that are already in the plain form. I pass each row through `Packed` before that comparison. The requirement that the pieces become irregular at the same row as the whole strip stays as it is.

I take both choices from byte 0, because its six high bits are unused today. A longer head would shift the data in every saved input and make a corpus worthless. Inputs whose first byte is 0 to 3 get a gap of 0 and black as 1, so they describe the same case as before. Inputs with higher bits set keep their strip or rows and their width, and only the layout changes. Trying several layouts for each input would cover more at once, but it would multiply the cost of each run, while the fuzzer can vary one byte easily.

The gap of at most 31 bytes keeps memory modest. The worst case is encoding with rows of one byte, where 4093 rows need about 128 KiB. What needs pinning down is covered by the target's own properties: the strip matches libtiff in each layout, the regular rows match libtiff's, the round trip returns the input, and the gaps stay untouched. Seed inputs for both polarities, each with a zero and a nonzero gap, would be worth running once, mainly to confirm that the decoder fills the end of a row with ones when white is 1.

@@ -1,7 +1,9 @@
 // Any bytes as a strip of ITU-T T.6: rows that are decoded are those of libtiff; if all rows are,
 // libtiff has nothing to say. Any bytes as rows: encoded to the bytes of libtiff, and back.
 //
-// Byte 0: bit 0 is the order of bits, bit 1 says that rows follow. Bytes 1 and 2: the width.
+// Byte 0: bit 0 is the order of bits, bit 1 says that rows follow, bit 2 says that the codec has
+// white as 1 in its rows, and bits 3 to 7 are the number of bytes between its rows. Bytes 1 and 2:
+// the width.
 
 #include <algorithm>
 
@@ -15,8 +17,8 @@
 
 using namespace rasterkit;
 
-// The head is three bytes: byte 0 holds the flags, and bytes 1 and 2 hold the width, high byte
-// first. Input must be longer than the head, so at least one byte follows it.
+// The head is three bytes: byte 0 holds the flags and the gap, and bytes 1 and 2 hold the width,
+// high byte first. Input must be longer than the head, so at least one byte follows it.
 constexpr size_t kHead = 3;
 // The width is reduced modulo this number and then increased by one, so it always lies in 1..6000.
 constexpr int kMostWidth = 6000;
@@ -27,24 +29,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Decodes at most `rows` rows into a zero-filled buffer of rows * rowBytes bytes. The decoder's
-// return value, the count of regular rows, goes to *regular. Bytes of rows beyond that count carry
-// no promise in the checks below.
-Bytes Decoded(const Bytes& strip, int width, size_t rows, const detail::G4Bits& bits,
-              size_t* regular) {
+// Fills the gaps between rows, and rows before they are decoded: neither all white nor all black.
+constexpr uint8_t kFill = 0xA5;
+
+/// How rows lie in the memory of the codec. The checks have them as libtiff: black as 1, no gaps.
+struct Layout {
+  int width;
+  detail::G4Bits bits;
+  /// Bytes between two rows. None follow the last row, so a sanitizer sees any access behind it.
+  size_t gap;
+
   // One bit per pixel, rounded up to whole bytes: a width of 9 gives 2 bytes and a width of 8
   // gives 1.
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  Bytes decoded(rows * rowBytes);
-  detail::G4Decoder decoder(strip, width, bits);
-  *regular = decoder.Decode(decoded.data(), rowBytes, rows);
-  return decoded;
+  size_t RowBytes() const { return (static_cast<size_t>(width) + 7) / 8; }
+  size_t Stride() const { return RowBytes() + gap; }
+  uint8_t Flip() const { return static_cast<uint8_t>(bits.isWhiteOne ? 0xFF : 0); }
+};
+
+/// Rows of the checks, at least one, as the codec has them.
+Bytes LaidOut(const Bytes& rows, const Layout& layout) {
+  const size_t rowBytes = layout.RowBytes();
+  Bytes laidOut(rows.size() / rowBytes * layout.Stride() - layout.gap, kFill);
+  for (size_t i = 0; i < rows.size(); i++) {
+    laidOut[i / rowBytes * layout.Stride() + i % rowBytes] =
+        static_cast<uint8_t>(rows[i] ^ layout.Flip());
+  }
+  return laidOut;
+}
+
+/// The opposite of LaidOut. The gaps must be untouched.
+Bytes Packed(const Bytes& laidOut, const Layout& layout) {
+  Bytes rows;
+  for (size_t i = 0; i < laidOut.size(); i++) {
+    if (i % layout.Stride() < layout.RowBytes()) {
+      rows.push_back(static_cast<uint8_t>(laidOut[i] ^ layout.Flip()));
+    } else {
+      Require(laidOut[i] == kFill);
+    }
+  }
+  return rows;
+}
+
+// Decodes at most `rows` rows, which is at least 1, and returns them as the checks have them. The
+// decoder's return value, the count of regular rows, goes to *regular. Bytes of rows beyond that
+// count carry no promise in the checks below.
+Bytes Decoded(const Bytes& strip, const Layout& layout, size_t rows, size_t* regular) {
+  Bytes decoded(rows * layout.Stride() - layout.gap, kFill);
+  detail::G4Decoder decoder(strip, layout.width, layout.bits);
+  *regular = decoder.Decode(decoded.data(), layout.Stride(), rows);
+  return Packed(decoded, layout);
 }
 
 /// The strip in pieces of a few bytes gives the same rows.
-void RequireSamePieces(const Bytes& strip, int width, const detail::G4Bits& bits, const Bytes& rows,
+void RequireSamePieces(const Bytes& strip, const Layout& layout, const Bytes& rows,
                        size_t regular) {
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const size_t rowBytes = layout.RowBytes();
   size_t at = 0;
   Bytes piece;
   // Hands out the strip in pieces of 1 + at % 11 bytes, capped by what is left. The pieces start
@@ -59,7 +98,7 @@
     at += count;
     return piece;
   };
-  detail::G4Decoder decoder(next, width, bits);
+  detail::G4Decoder decoder(next, layout.width, layout.bits);
   Bytes row(rowBytes);
   for (size_t y = 0; y < rows.size() / rowBytes; y++) {
     const bool isRegular = decoder.Decode(row.data());
@@ -67,20 +106,22 @@
     // whole-strip decode. Rows after the first irregular one are not compared.
     Require(isRegular == (y < regular));
     if (!isRegular) return;
-    Require(std::equal(row.begin(), row.end(),
+    const Bytes packed = Packed(row, layout);
+    Require(std::equal(packed.begin(), packed.end(),
                        rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes)));
   }
 }
 
-void DecodeBoth(const Bytes& strip, int width, const detail::G4Bits& bits) {
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+void DecodeBoth(const Bytes& strip, const Layout& layout) {
+  const size_t rowBytes = layout.RowBytes();
   size_t regular = 0;
-  const Bytes all = Decoded(strip, width, kMostRows, bits, &regular);
-  RequireSamePieces(strip, width, bits, all, regular);
+  const Bytes all = Decoded(strip, layout, kMostRows, &regular);
+  RequireSamePieces(strip, layout, all, regular);
   // All regular rows, and one more.
   for (const size_t rows : {regular, std::min(regular + 1, kMostRows)}) {
     if (rows == 0) continue;
-    peer::LibtiffDecoder libtiff(width, static_cast<uint32_t>(rows), bits.isLowBitFirst);
+    peer::LibtiffDecoder libtiff(layout.width, static_cast<uint32_t>(rows),
+                                 layout.bits.isLowBitFirst);
     const peer::LibtiffRows peer = libtiff.Decode(strip);
     // Only the rows this decoder called regular must match libtiff's output. Any further row
     // libtiff produces is not compared.
@@ -92,19 +133,21 @@
   }
 }
 
-void EncodeBoth(Bytes bytes, int width, const detail::G4Bits& bits) {
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+void EncodeBoth(Bytes bytes, const Layout& layout) {
+  const int width = layout.width;
+  const size_t rowBytes = layout.RowBytes();
   // Pads the input with zero bytes up to whole rows: 5 bytes at a row width of 2 bytes become 6,
   // that is 3 rows.
   bytes.resize((bytes.size() + rowBytes - 1) / rowBytes * rowBytes);
   const size_t rows = bytes.size() / rowBytes;
-  detail::G4Encoder encoder(width, bits);
-  encoder.Encode(bytes.data(), rowBytes, rows);
+  const Bytes laidOut = LaidOut(bytes, layout);
+  detail::G4Encoder encoder(width, layout.bits);
+  encoder.Encode(laidOut.data(), layout.Stride(), rows);
   const Bytes strip = encoder.EndStrip();
   // The encoder's strip must equal libtiff's encoding byte for byte.
-  Require(strip == peer::EncodeByLibtiff(bytes, width, bits.isLowBitFirst));
+  Require(strip == peer::EncodeByLibtiff(bytes, width, layout.bits.isLowBitFirst));
   size_t regular = 0;
-  const Bytes decoded = Decoded(strip, width, rows, bits, &regular);
+  const Bytes decoded = Decoded(strip, layout, rows, &regular);
   Require(regular == rows);
   // This mask covers the bits past the width in each row's last byte. For a width of 13, 13 % 8 =
   // 5 and 0xFF >> 5 = 0x07, so the three low bits are cleared. The decoded rows must equal the
@@ -121,18 +164,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size <= kHead || size > kMostBytes) return 0;
-  // Only bit order comes from the input. The second field is always false here.
-  const detail::G4Bits bits{(data[0] & 1) != 0, false};
+  // Bit 0 of byte 0 is the order of bits in the strip, bit 2 the value of white in the rows.
+  const detail::G4Bits bits{(data[0] & 1) != 0, (data[0] & 4) != 0};
   // Bytes 1 and 2 read as a big-endian number: 0x1770 (6000) gives width 1, and 5899 gives width
   // 5900.
   const int width = 1 + (data[1] << 8 | data[2]) % kMostWidth;
+  // The five high bits of byte 0 give a gap of 0 to 31 bytes.
+  const Layout layout{width, bits, static_cast<size_t>(data[0] >> 3)};
   const Bytes bytes(data + kHead, data + size);
   // Bit 1 of byte 0 makes the remaining bytes rows to encode. Otherwise they are a strip to
   // decode.
   if ((data[0] & 2) != 0) {
-    EncodeBoth(bytes, width, bits);
+    EncodeBoth(bytes, layout);
   } else {
-    DecodeBoth(bytes, width, bits);
+    DecodeBoth(bytes, layout);
   }
   return 0;
 }
